The test of type 1 clips with a damaged first frame runs its twelve clip and damage combinations inside one test. One failed precondition on a clip ends the run for the clips after it, and a single combination cannot be run by name. Each combination should be its own named test, and the total of twelve should still be checked.

These tests, like those with no readable frame and with no AAUX source pack, also never check that the alteration they rely on took place. They should fail when it did not, otherwise they can pass on untouched clips.

ReadAsDVFromTheFirstReadableFrame holds two nested loops, over clips() and over dommages(), and counts its turns in cas. The final expectation is that cas equals 12, so four clips meet three kinds of damage. Everything is reported under one test name, with SCOPED_TRACE as the only hint of which combination a failure belongs to.

The first weakness is how the preconditions behave there. ASSERT_GT on typeDV and ASSERT_TRUE on the facts from ffprobe sit inside the loop over clips, and a failed ASSERT returns from the whole test function. One clip that ffprobe cannot describe therefore hides the result of every clip after it.

For example, suppose ffprobe lists no audio stream for ntsc_t1_32k, the second clip. Under the present loops the three cases of pal_t1_43 run, the ASSERT_TRUE fires on the second clip, and the function returns. The other nine cases never run, and the expectation on cas is not reached either. With one test per combination, the three ntsc_t1_32k tests fail at that precondition and the other nine still report their own result.

The second weakness matters more, because it can hide a regression. Nothing checks that the damage was done. retirerSourceAudio looks for packs whose first byte is 0x50 in the nine AAUX slots of each sequence and says nothing about what it found. If it finds none, the clip under test is the intact clip, and the entry has an easy job.

Take pal_t1_43 with the damage called "premiere image sans source AAUX", and suppose the slot positions are wrong so that no byte 0x50 is met. Today octets is identical to intact, the entry reads the standard, the picture format and the sound as ffprobe does, and the case passes without testing anything. With the new comparison, the bytes of the first frame compare equal to the intact ones, compare returns 0, and the EXPECT_NE on that result fails.

The natural fix for the first weakness is a value-parameterised test. The Clip and Dommage tables already describe the two axes, so testing::Combine over ValuesIn of both gives the same twelve combinations without a second list to maintain. I could instead move the loop body into a helper function, so that an ASSERT only leaves the helper. That would keep the other clips running, but a single combination still could not be selected by name, so I prefer the parameterised form.

Googletest does not let TEST and TEST_P share a suite, so the combinations need a suite of their own beside Type1PremiereImageAbimee. Test names may hold only letters, digits and underscores, while the damage names contain spaces. nomDuCas therefore joins the two names and replaces each space with an underscore, giving for instance pal_t1_43_premiere_image_a_zero. I also give both structures a PrintTo, because googletest would otherwise print a parameter as raw bytes.

The check on 12 must not disappear with the counter. A parameterised suite would shrink silently if somebody dropped a table row, so a small separate test multiplies the sizes of the two tables and expects 12. It needs neither fixtures nor external programs, so it runs even where the other tests are skipped.

Independence has a cost: ffprobe and mediainfo now read the intact clip once for each damage, so three times per clip instead of once. I accept that, because sharing the facts between tests would bring back a dependency between them. The skip when one of the two programs is missing stays, and it now applies to each combination separately.

For the damage itself, three comparisons against the intact bytes say what I want for all three kinds at once. The first frame must differ, while everything before it and everything after it must be equal. The last two matter because these cases are about a file whose headers and later frames are sound. If the damage spilled over into the next chunk header, the test would exercise another situation. I assert equal sizes first, so that the offsets mean the same thing in both strings.

I also assert that the clip has more than one frame. The test is about the first readable frame after a damaged one, and a clip with a single frame would have no such frame. That is a precondition on the fixture and not a property of the entry, so an ASSERT is the right form, and it now stops only its own combination.

The pal_t1_169 clip has the same blind spot. It is made from the 4:3 fixture by EcrireFormat16x9DV, which returns the number of packs it found, and that number is ignored. With no pack found, the clip would stay as it was and ffprobe and the entry would agree on its old format. I sum the returned counts over the frames and expect more than 0. I use the sum and not a count per frame, because the aim is to prove that the rewriting happened, not to fix the layout of each frame.

The two remaining tests get the same treatment. In the all-zero test, an empty frame list would leave the clip intact without a word, so I assert that the list is not empty. I also check with EstTrameDV that the first frame is DV before the zeroes and that no frame is DV after them. A zeroed frame cannot satisfy EstTrameDV, because the section type in each block's first ID byte is then 0, while a subcode block needs 1. In the stream-format test, retirerSourceAudio now returns how many packs it removed, and the total must be above 0. LireSourceAudioDV must also fail on each frame afterwards, which is the premise of taking the sound from the stream format.

That last test also compares optional values with what ffprobe said, and two empty optionals compare equal. I therefore expect ffprobe to give the standard, the sample rate and the channel count before using them as the reference. I keep its loop over two fixtures and use EXPECT there, so one failure does not hide the other clip. The existing expectations on the entry and on the two programs keep their values in all three tests. What needs checking when this runs is that the fixtures carry the packs in question, which they probably do, since the cases make no sense without them.

@@ -13,8 +13,11 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -109,14 +112,19 @@
 }
 
 // Every copy of the AAUX source pack (0x50) of a frame, in every DIF sequence.
-void retirerSourceAudio(uint8_t* image, size_t taille)
-{
+// Returns the number of packs removed.
+int retirerSourceAudio(uint8_t* image, size_t taille)
+{
+    int retires = 0;
     for (size_t sequence = 0; (sequence + 1) * kOctetsSequenceDIF <= taille; ++sequence)
         for (int slot = 0; slot < kZoneAaux.nombre; ++slot) {
             uint8_t* pack = image + sequence * kOctetsSequenceDIF + kZoneAaux.position(slot);
-            if (pack[0] == 0x50)
+            if (pack[0] == 0x50) {
                 std::fill(pack, pack + kOctetsPackDV, uint8_t(0xFF));
+                ++retires;
+            }
         }
+    return retires;
 }
 
 using Abimer = std::function<void(std::string& octets, const AviFrame& premiere)>;
@@ -160,8 +168,10 @@
         // Every frame flagged 16:9 (display mode 2 in the VAUX source-control packs).
         {"pal_t1_169", "pal_t1_43.avi",
          [](std::string& o) {
+             int packs = 0;
              for (const AviFrame& f : images(o))
-                 EcrireFormat16x9DV(a(o, f.offset), f.size, true);
+                 packs += EcrireFormat16x9DV(a(o, f.offset), f.size, true);
+             EXPECT_GT(packs, 0);
          }},
     };
 }
@@ -171,62 +181,88 @@
     return !QStandardPaths::findExecutable("ffprobe").isEmpty() && !QStandardPaths::findExecutable("mediainfo").isEmpty();
 }
 
+// Readable parameters in test listings and failure messages.
+void PrintTo(const Clip& c, std::ostream* os) { *os << c.nom; }
+void PrintTo(const Dommage& d, std::ostream* os) { *os << d.nom; }
+
+using CasAbime = std::tuple<Clip, Dommage>;
+
+// The clip and the damage, as a test name may be written (no spaces).
+std::string nomDuCas(const testing::TestParamInfo<CasAbime>& info)
+{
+    std::string nom = std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param).nom;
+    std::replace(nom.begin(), nom.end(), ' ', '_');
+    return nom;
+}
+
+class Type1PremiereImageAbimeeCas : public testing::TestWithParam<CasAbime> {};
+
 } // namespace
 
-TEST(Type1PremiereImageAbimee, ReadAsDVFromTheFirstReadableFrame)
+TEST_P(Type1PremiereImageAbimeeCas, ReadAsDVFromTheFirstReadableFrame)
 {
     KORVAN_REQUIRE_FIXTURES();
     if (!peersInstalles())
         GTEST_SKIP() << "ffprobe or mediainfo not installed";
     ScratchDir dir;
-    int cas = 0;
-    for (const Clip& c : clips()) {
-        SCOPED_TRACE(c.nom);
-        std::string intact = readWholeFile(fixture(c.fixture));
-        c.changer(intact);
-        const int typeDV = expectedFiles().value(c.fixture).toObject().value("typeDV").toInt();
-        ASSERT_GT(typeDV, 0);
-        const std::string cheminIntact = dir.path(std::string(c.nom) + ".avi");
-        writeWholeFile(cheminIntact, intact);
-        // What the clip is, as both peers read it before any damage.
-        const Faits vrai = selonFfprobe(cheminIntact);
-        const Faits vraiMediaInfo = selonMediaInfo(cheminIntact);
-        ASSERT_TRUE(vrai.pal && vrai.large && vrai.frequence && vrai.canaux);
-        EXPECT_EQ(vrai.pal, vraiMediaInfo.pal);
-        EXPECT_EQ(vrai.large, vraiMediaInfo.large);
-        EXPECT_EQ(vrai.frequence, vraiMediaInfo.frequence);
-        const AviFrame premiere = images(intact).front();
-
-        for (const Dommage& d : dommages()) {
-            SCOPED_TRACE(d.nom);
-            std::string octets = intact;
-            d.abimer(octets, premiere);
-            const std::string chemin = dir.path(std::string(c.nom) + "_" + d.nom + ".avi");
-            writeWholeFile(chemin, octets);
-
-            const TAfficherFichier e(QString::fromStdString(chemin));
-            EXPECT_TRUE(e.estDV);
-            EXPECT_EQ(e.codec, "dvsd");
-            EXPECT_EQ(e.typeDV, typeDV);
-            const Faits lu = selonEntree(e);
-            EXPECT_EQ(lu.pal, vrai.pal);
-            EXPECT_EQ(lu.large, vrai.large);
-            EXPECT_EQ(lu.frequence, vrai.frequence);
-            EXPECT_EQ(lu.canaux, vrai.canaux);
-
-            // The damaged file still says so to one peer at least, fact by fact;
-            // MediaInfo's first time code is that of the first frame it read.
-            QString timecode;
-            const Faits ff = selonFfprobe(chemin);
-            const Faits mi = selonMediaInfo(chemin, &timecode);
-            EXPECT_TRUE(ff.pal == vrai.pal || mi.pal == vrai.pal);
-            EXPECT_TRUE(ff.large == vrai.large || mi.large == vrai.large);
-            EXPECT_TRUE(ff.frequence == vrai.frequence || mi.frequence == vrai.frequence);
-            EXPECT_EQ(e.texteTimecode, timecode.replace(':', '.'));
-            ++cas;
-        }
-    }
-    EXPECT_EQ(cas, 12);
+    const auto& [c, d] = GetParam();
+    std::string intact = readWholeFile(fixture(c.fixture));
+    c.changer(intact);
+    const int typeDV = expectedFiles().value(c.fixture).toObject().value("typeDV").toInt();
+    ASSERT_GT(typeDV, 0);
+    const std::string cheminIntact = dir.path(std::string(c.nom) + ".avi");
+    writeWholeFile(cheminIntact, intact);
+    // What the clip is, as both peers read it before any damage.
+    const Faits vrai = selonFfprobe(cheminIntact);
+    const Faits vraiMediaInfo = selonMediaInfo(cheminIntact);
+    ASSERT_TRUE(vrai.pal && vrai.large && vrai.frequence && vrai.canaux);
+    EXPECT_EQ(vrai.pal, vraiMediaInfo.pal);
+    EXPECT_EQ(vrai.large, vraiMediaInfo.large);
+    EXPECT_EQ(vrai.frequence, vraiMediaInfo.frequence);
+    const std::vector<AviFrame> trames = images(intact);
+    ASSERT_GT(trames.size(), 1u); // a later frame is left to read
+    const AviFrame premiere = trames.front();
+
+    std::string octets = intact;
+    d.abimer(octets, premiere);
+    // The damage is done, and it stays within the first frame.
+    const size_t debut = size_t(premiere.offset);
+    const size_t fin = debut + premiere.size;
+    ASSERT_EQ(octets.size(), intact.size());
+    EXPECT_NE(octets.compare(debut, premiere.size, intact, debut, premiere.size), 0);
+    EXPECT_EQ(octets.compare(0, debut, intact, 0, debut), 0);
+    EXPECT_EQ(octets.compare(fin, std::string::npos, intact, fin, std::string::npos), 0);
+    const std::string chemin = dir.path(std::string(c.nom) + "_" + d.nom + ".avi");
+    writeWholeFile(chemin, octets);
+
+    const TAfficherFichier e(QString::fromStdString(chemin));
+    EXPECT_TRUE(e.estDV);
+    EXPECT_EQ(e.codec, "dvsd");
+    EXPECT_EQ(e.typeDV, typeDV);
+    const Faits lu = selonEntree(e);
+    EXPECT_EQ(lu.pal, vrai.pal);
+    EXPECT_EQ(lu.large, vrai.large);
+    EXPECT_EQ(lu.frequence, vrai.frequence);
+    EXPECT_EQ(lu.canaux, vrai.canaux);
+
+    // The damaged file still says so to one peer at least, fact by fact;
+    // MediaInfo's first time code is that of the first frame it read.
+    QString timecode;
+    const Faits ff = selonFfprobe(chemin);
+    const Faits mi = selonMediaInfo(chemin, &timecode);
+    EXPECT_TRUE(ff.pal == vrai.pal || mi.pal == vrai.pal);
+    EXPECT_TRUE(ff.large == vrai.large || mi.large == vrai.large);
+    EXPECT_TRUE(ff.frequence == vrai.frequence || mi.frequence == vrai.frequence);
+    EXPECT_EQ(e.texteTimecode, timecode.replace(':', '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipsEtDommages, Type1PremiereImageAbimeeCas,
+                         testing::Combine(testing::ValuesIn(clips()), testing::ValuesIn(dommages())), nomDuCas);
+
+// The tables above make the whole set of cases.
+TEST(Type1PremiereImageAbimee, EveryClipTakesEveryDamage)
+{
+    EXPECT_EQ(clips().size() * dommages().size(), 12u);
 }
 
 // No frame of the stream is DV: the stream cannot be split and the file is
@@ -235,8 +271,13 @@
 {
     KORVAN_REQUIRE_FIXTURES();
     std::string octets = readWholeFile(fixture("pal_t1_43.avi"));
-    for (const AviFrame& f : images(octets))
+    const std::vector<AviFrame> trames = images(octets);
+    ASSERT_FALSE(trames.empty());
+    EXPECT_TRUE(EstTrameDV(a(octets, trames.front().offset), trames.front().size));
+    for (const AviFrame& f : trames) {
         std::fill_n(a(octets, f.offset), f.size, uint8_t(0));
+        EXPECT_FALSE(EstTrameDV(a(octets, f.offset), f.size));
+    }
     ScratchDir dir;
     const std::string chemin = dir.path("zeros.avi");
     writeWholeFile(chemin, octets);
@@ -258,9 +299,15 @@
     for (const char* nom : {"pal_t1_43.avi", "ntsc_t1_32k.avi"}) {
         SCOPED_TRACE(nom);
         const Faits vrai = selonFfprobe(fixture(nom));
+        EXPECT_TRUE(vrai.pal && vrai.frequence && vrai.canaux);
         std::string octets = readWholeFile(fixture(nom));
-        for (const AviFrame& f : images(octets))
-            retirerSourceAudio(a(octets, f.offset), f.size);
+        int retires = 0;
+        for (const AviFrame& f : images(octets)) {
+            retires += retirerSourceAudio(a(octets, f.offset), f.size);
+            SourceAudioDV reste;
+            EXPECT_FALSE(LireSourceAudioDV(a(octets, f.offset), f.size, reste));
+        }
+        EXPECT_GT(retires, 0);
         const std::string chemin = dir.path(nom);
         writeWholeFile(chemin, octets);
         const TAfficherFichier e(QString::fromStdString(chemin));
